The window host tests do not check how the program decides whether a desktop display is present. The start-up error is tested only with DISPLAY and WAYLAND_DISPLAY both unset, although a variable that is set but empty should count as no display too. Please cover the combinations of unset, empty and filled values. The tests that change the environment or the working directory should also put back exactly what was there, even when the call under test throws. Today an empty display variable comes back unset, and a missing PATH comes back empty.

The window host decides whether it can show windows by looking at two environment variables. The program's declaration of `DisplayAvailable` says that a display is there when DISPLAY or WAYLAND_DISPLAY is set and not empty. That rule has two halves, and the second is easy to lose: code that only compares the result of `getenv` with a null pointer would accept an empty value. I want a test that calls `DisplayAvailable` directly and tells the two readings apart.

The nearest present test is `StartupError`, which unsets both variables and expects the message on standard error. It covers one of the four ways to have no display. With DISPLAY set to an empty string, the program should behave the same, but nothing in that test says so. A wrong answer there probably means an attempt to open a dialog with nowhere to show it, at the moment when start-up has already failed.

More environment cases mean more saving and restoring, and the present way of restoring is not exact. `StartupError` copies each variable into a string, using an empty string when `getenv` returns null, and later calls `setenv` only when that string is not empty. Take a run that starts with DISPLAY set to an empty value. The copy is empty, the variable is unset for the call, and the `setenv` is skipped, so DISPLAY ends up unset. The comment beside those lines even states this.

The browser test has the opposite flaw. It also falls back to an empty string when PATH is missing, but then calls `setenv` unconditionally. If PATH is not set before the test, it exists with an empty value afterwards. Those two states can mean different things to a program search, because a missing PATH usually selects a built-in default. Such a run is rare, but the cause is the same: a plain string cannot distinguish unset from empty.

There is a second weakness in both tests, and also in the one that changes the working directory. The restoring statements stand after the call under test, so they run only when that call returns normally. If `TryWebViewWindowIn` throws while the current directory is the `lib` folder, the second `chdir` is skipped. GoogleTest normally catches the exception, reports the failure and goes on with the next test, which would then start in a temporary folder that has probably been deleted.

Destructors solve this, because they run on a normal exit and during unwinding alike. I therefore want one small class for an environment variable and one for the working directory, both local to this test program. `ScopedVariable` holds the old value in a `std::optional<std::string>`, which represents exactly the three states that matter: a value, an empty value and no variable. The same type serves as the constructor argument, so one class both sets and unsets.

I considered keeping the manual style and adding a flag beside each saved string. That would fix the lost state, but every test would need two locals per variable, and an exception would still skip the restoring. A fixture with `SetUp` and `TearDown` would survive exceptions, but it restores only at the end of the test. The browser test needs PATH back before its last check, which passes an empty address with the usual search path in place. A block scope expresses that directly.

The old value has to be copied before anything is changed, since the pointer from `getenv` may become invalid after a `setenv`. The constructor of `ScopedVariable` does this first and then applies the new value. Setting and restoring go through one private function, `Put`, which checks the result with `EXPECT_EQ`. The fatal `ASSERT_` macros are not usable in constructors and destructors because they contain a return with a value, whereas the `EXPECT_` macros work there.

For the working directory I use `std::filesystem::current_path` in place of `getcwd` with a fixed buffer of 4096 bytes. When the folder cannot be entered, the constructor throws and the test fails at once, just as the present `ASSERT_EQ` ends it. The destructor must not throw, so it uses the overload with an error code and reports a failure as a non-fatal check. I expect that no other call here needs `unistd.h`, so its include can go, while `optional` and `system_error` come in.

With the guards in place, the checks can sit inside the scope that changes the state. The present code stores `shown` and `opened` so that the state is restored before anything is asserted. That ordering is no longer needed, because a failed `EXPECT_FALSE` does not stop the destructor. In the library test the guard still ends before the temporary folders are destroyed, so the process does not stand in a folder while it is being deleted.

The display test is a table of nine rows, one for each pairing of unset, empty and filled. Four rows expect false and five expect true. For example, DISPLAY empty with WAYLAND_DISPLAY unset must give false, and a null check alone would fail that row. DISPLAY empty with WAYLAND_DISPLAY set to `wayland-0` must give true, and that row catches code that looks at WAYLAND_DISPLAY only when DISPLAY is missing altogether.

The values `:0` and `wayland-0` are ordinary display names, but no display server has to run for them. The declared rule concerns only the variables, and I rely on `DisplayAvailable` making no connection and reading the environment at each call. I keep filled values out of the start-up error test. There the program may show a dialog when a display exists and standard error is not a terminal, and captured standard error is not a terminal.

`StartupError` instead loops over unset and empty for both variables, which gives four runs with the same expected text, `Error: unable to open database file` and a line break. Comparing the whole captured text also catches an extra warning from a failed attempt to open a window. Under the present lines, the input with both variables empty is never tried, because both are always unset first. Under the new lines it is one of the four runs, and both variables return to their former state after each run.

A failing row must say which combination it was. Streaming an empty value directly would print nothing, and that looks much like a missing variable, so a small function, `Describe`, prints a value in quotes and a missing one as `unset`. The opening comment of the tests lists what they cover, and the check for a display belongs in that list now. The program itself needs no change: each expectation follows from behaviour it already declares.

@@ -1,15 +1,17 @@
 // The window host's pieces that need no display: the icon search, the call
-// of the companion web-view library (a recording stand-in) and the browser
-// opener (a recording stand-in for xdg-open on PATH).
+// of the companion web-view library (a recording stand-in), the browser
+// opener (a recording stand-in for xdg-open on PATH) and the check whether
+// there is a display at all.
 #include "window_host.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,53 @@
 // The escaped bytes are a dash in UTF-8, so comparing this title also shows that text outside
 // ASCII arrives byte for byte.
 const std::string kTitle = "Tendaro \xE2\x80\x94 M-Pesa Counter Verification, Sales & eTIMS Closing";
+
+// Sets an environment variable, or unsets it when there is no value, for the life of the object.
+// Afterwards the variable is as it was before: with its old value, set but empty, or not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change because the pointer from getenv may no longer be valid once setenv
+    // has changed the variable.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    int result = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Makes `folder` the working directory for the life of the object; throws when it cannot.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_EQ(error.value(), 0) << old_.string() << ": " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// A variable's value for the message of a failed check; an empty value and a missing variable
+// read differently.
+std::string Describe(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : std::string("unset");
+}
 
 // A failed assertion leaves this helper but not the test that called it; the test is marked as
 // failed and carries on.
@@ -164,16 +213,12 @@
   std::filesystem::create_directories(folder_.Path() + "lib");
   std::filesystem::copy_file(FAKE_WEBVIEW_LIBRARY, folder_.Path() + "lib/orvane_webview.so");
   TempFolder empty;
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  // Makes the library's folder the current one, so that a lookup relative to the working directory
-  // would find it and the test would notice.
-  ASSERT_EQ(chdir((folder_.Path() + "lib").c_str()), 0);
-  bool shown = app::TryWebViewWindowIn(empty.Path(), kTitle, "http://127.0.0.1:18955/", 1340, 840);
-  // Restored before the expectations, so that a failure cannot carry the changed folder into later
-  // tests.
-  ASSERT_EQ(chdir(cwd), 0);
-  EXPECT_FALSE(shown);
+  {
+    // Makes the library's folder the current one, so that a lookup relative to the working directory
+    // would find it and the test would notice.
+    ScopedWorkingFolder inLibraryFolder(folder_.Path() + "lib");
+    EXPECT_FALSE(app::TryWebViewWindowIn(empty.Path(), kTitle, "http://127.0.0.1:18955/", 1340, 840));
+  }
   EXPECT_EQ(ReadOrEmpty(empty.Path() + "webview_call.txt"), "");
   EXPECT_EQ(ReadOrEmpty(folder_.Path() + "lib/webview_call.txt"), "");
   // A bare library name is never searched for.
@@ -201,18 +246,41 @@
 
 TEST(OpenInBrowser, ReportsFailureWhenThereIsNoOpener) {
   TempFolder empty;
-  // Copied into a string because the pointer from getenv may no longer be valid once setenv has
-  // changed the variable.
-  std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // With an empty folder as the whole search path, no xdg-open can be found, even on a machine
-  // that has one.
-  setenv("PATH", empty.Path().c_str(), 1);
-  bool opened = platform::OpenInBrowser("http://127.0.0.1:18955/");
-  setenv("PATH", oldPath.c_str(), 1);
-  EXPECT_FALSE(opened);
+  {
+    // With an empty folder as the whole search path, no xdg-open can be found, even on a machine
+    // that has one.
+    ScopedVariable path("PATH", empty.Path());
+    EXPECT_FALSE(platform::OpenInBrowser("http://127.0.0.1:18955/"));
+  }
   // An empty address is refused with the usual search path back in place, so this failure does not
   // depend on a missing opener.
   EXPECT_FALSE(platform::OpenInBrowser(""));
+}
+
+// Every pairing of unset, empty and filled. Only the variables count: no display server has to be
+// running under the names used here.
+TEST(DisplayAvailable, NeedsOneOfTheTwoVariablesSetAndNotEmpty) {
+  struct Case {
+    std::optional<std::string> display;
+    std::optional<std::string> wayland;
+    bool available;
+  } cases[] = {
+      {std::nullopt, std::nullopt, false},
+      {"", std::nullopt, false},
+      {std::nullopt, "", false},
+      {"", "", false},
+      {":0", std::nullopt, true},
+      {":0", "", true},
+      {std::nullopt, "wayland-0", true},
+      {"", "wayland-0", true},
+      {":0", "wayland-0", true},
+  };
+  for (const Case& c : cases) {
+    ScopedVariable display("DISPLAY", c.display);
+    ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+    EXPECT_EQ(app::DisplayAvailable(), c.available)
+        << "DISPLAY " << Describe(c.display) << ", WAYLAND_DISPLAY " << Describe(c.wayland);
+  }
 }
 
 // Both texts are compared in full, so a change of wording in the program has to be made here too.
@@ -226,19 +294,20 @@
 }
 
 TEST(StartupError, GoesToStandardError) {
-  std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-  std::string wayland = std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "";
-  // Without either variable the call runs as it would on a machine with no desktop session, where
-  // standard error is the place left for the message.
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  testing::internal::CaptureStderr();
-  app::ShowStartupError("unable to open database file");
-  std::string err = testing::internal::GetCapturedStderr();
-  // The variables are put back before the check, and one that was unset or empty stays unset.
-  if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-  if (!wayland.empty()) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
-  EXPECT_EQ(err, "Error: unable to open database file\n");
+  // With both variables unset or empty the call runs as it would on a machine with no desktop
+  // session, where standard error is the place left for the message.
+  const std::optional<std::string> missing[] = {std::nullopt, ""};
+  for (const auto& display : missing) {
+    for (const auto& wayland : missing) {
+      ScopedVariable displayVariable("DISPLAY", display);
+      ScopedVariable waylandVariable("WAYLAND_DISPLAY", wayland);
+      testing::internal::CaptureStderr();
+      app::ShowStartupError("unable to open database file");
+      std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(err, "Error: unable to open database file\n")
+          << "DISPLAY " << Describe(display) << ", WAYLAND_DISPLAY " << Describe(wayland);
+    }
+  }
 }
 
 }  // namespace
